When two fires burn so close that the firefighter stands in both, leaving either one drops the fire being sprayed, even if the firefighter still stands in the other. The same happens when one of them goes out. The water then has no fire until the player walks out and back in. The firefighter should keep spraying a burning fire they still stand in, falling back to the one entered most recently. A fire that loses the spray because another is entered should stop steaming. With a single fire, play should feel as it does today.

A fire tells PlayerMgr about the firefighter in three places. OnTriggerEnter calls AddFire with itself, OnTriggerExit calls RemoveFire, and the branch of ReduceFire that puts the fire out calls RemoveFire too. RemoveFire takes no argument, and neither caller checks which fire the player currently holds. PlayerMgr keeps a single weak reference in its public member fire, so there is room for one fire and no memory of any other that the player has entered.

That is fine as long as trigger areas never overlap. Take fires A and B whose areas do. The firefighter enters A, so fire is A, then enters B, so fire is B. They then step out of A while still inside B. Under the present lines A's OnTriggerExit calls RemoveFire, and PlayerMgr holds nothing although B is burning around the player. No further enter event comes for B, because a trigger reports an overlap once when it starts, so the player has to walk out of B and back in.

The second case is the more likely one in play. The firefighter stands in both fires and sprays B until it goes out. ReduceFire sets isComplete, stores the flag, hides the object and calls RemoveFire. A may still be at a fireProgress of 0.6 with the player inside it, but fire is now empty and A does not announce itself again. With my change the list holds A then B, B is dropped, and A becomes the current fire in the same call. In the first example the list is left with B alone, B is already the current fire, and PlayerMgr is not touched at all.

The cheapest fix would be a comparison in OnTriggerExit, so that a fire only removes itself when it is the current one. That cures the first example but not the second, nor the case where the player leaves B and remains in A, because nobody remembers A. Remembering is the missing part, so I keep a file-local list of the fires the player stands in, in the order they were entered. It could arguably live in PlayerMgr, but the enter and exit events arrive here, and AddFire and RemoveFire are enough to drive the player from this file without changing any interface.

The list needs care about lifetime, because it outlives any level. I store engine::Ref rather than raw pointers, so a fire destroyed with its level reads as null. Destruction is not the only way an entry goes stale: a fire can be hidden while the player is inside, and I have not checked whether the physics side reports an exit then. Forget therefore drops entries that are null or not active and enabled, along with the fire it is asked to drop. Whatever remains at the back of the list can be sprayed.

Entering keeps today's rule that the latest fire wins. Reach first forgets the fire and then appends it, so a repeated enter event cannot produce a duplicate and merely moves that fire to the back. There is one more thing to settle here: the fire that was current may still have its steam on, since ReduceFire and PlayerMgr's water code switch steam on for whichever fire is being sprayed. Once fire points elsewhere, probably nothing switches the old steam off, so Reach does it through SetSteam. If AddFire already does so, the extra call is harmless.

Leave handles both ways of losing a fire. If the last remaining fire is already the current one, it returns early and the spray is not interrupted. Otherwise it calls RemoveFire and then AddFire for the remaining fire, if there is one. I call RemoveFire before the hand-over rather than only overwriting the reference, because it probably also tidies up the old fire. With a single fire the list is empty after Forget, so RemoveFire is called exactly as it is now, on exit and on going out.

In ReduceFire the call stays where RemoveFire stands, after SetActive(false) and before the room's OnFireClose. The room therefore still starts its rescue after the player has let go of the finished fire. The water code calls ReduceFire on the fire it has already fetched, so switching the reference during that call should only matter from the next spray onwards. The isComplete guards in both trigger handlers stay, so a late exit event from a finished fire changes nothing.

A test should place the player in two overlapping fires and check PlayerMgr's fire after each step: entering A then B gives B, leaving A keeps B, and leaving B instead gives A. Putting B out should give A as well, and leaving A afterwards should give null. It is also worth checking that A's steam object is inactive after B is entered, and that destroying A before B is left leaves no current fire.

@@ -1,7 +1,9 @@
-// A fire of a level: shrinking, coins, going out for good, and the firefighter entering and leaving it.
+// A fire of a level: shrinking, coins, going out for good, and the firefighter entering and leaving it,
+// also where the areas of several fires overlap.
 #include "game/gameplay/FireProxy.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,39 @@
 
 namespace {
 std::string KeyOf(int32_t id) { return SaveKeys::FIRE + std::to_string(id); }
+
+// The fires the firefighter stands in, in the order they were entered. Weak references, because the
+// list outlives the levels whose fires it names.
+std::vector<engine::Ref<FireProxy>> reached;
+
+// Drops `gone` from the list, and with it every fire that was destroyed or hidden meanwhile.
+void Forget(const FireProxy* gone) {
+  std::erase_if(reached, [gone](const engine::Ref<FireProxy>& entry) {
+    const FireProxy* fire = entry.Get();
+    return !fire || fire == gone || !fire->isActiveAndEnabled();
+  });
+}
+
+// The firefighter steps into `entered`: the fire entered last is the one sprayed.
+void Reach(FireProxy* entered) {
+  PlayerMgr& player = PlayerMgr::Instance();
+  Forget(entered);
+  reached.emplace_back(entered);
+  // The fire sprayed until now gets no more water, so it must not go on steaming.
+  if (FireProxy* before = player.fire.Get(); before && before != entered) before->SetSteam(false);
+  player.AddFire(entered);
+}
+
+// The firefighter has left `gone`, or it went out: the spray stays with, or passes to, the fire
+// entered last among those they still stand in.
+void Leave(const FireProxy* gone) {
+  PlayerMgr& player = PlayerMgr::Instance();
+  Forget(gone);
+  FireProxy* next = reached.empty() ? nullptr : reached.back().Get();
+  if (next && player.fire.Get() == next) return;  // `gone` was not the one being sprayed
+  player.RemoveFire();
+  if (next) player.AddFire(next);
+}
 }  // namespace
 
 void FireProxy::Register() {
@@ -47,7 +82,7 @@
     isComplete = true;
     LocalSave::SetInt(KeyOf(id), 1);
     gameObject().SetActive(false);
-    PlayerMgr::Instance().RemoveFire();
+    Leave(this);
     if (Target* room = target.Get()) room->OnFireClose();
     if (goSteam) goSteam->SetActive(false);
     return;
@@ -75,9 +110,10 @@
 void FireProxy::Reset() { LocalSave::SetInt(KeyOf(id), 0); }
 
 void FireProxy::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Player") && !isComplete) PlayerMgr::Instance().AddFire(this);
+  if (other.gameObject().CompareTag("Player") && !isComplete) Reach(this);
 }
 
 void FireProxy::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Player") && !isComplete) PlayerMgr::Instance().RemoveFire();
+  // A fire that is out has already been left, in ReduceFire.
+  if (other.gameObject().CompareTag("Player") && !isComplete) Leave(this);
 }
